Every WaitForAny call puts itself on the waiter list of each event it is given and takes itself off again. It does so even when one of the events is already signalled, or when the timeout is zero and the call cannot sleep. A polling thread therefore takes each event's lock three times and changes its list twice, just to read a flag.

Please make WaitForAny touch the waiter lists only when it may have to sleep, and leave them however the call ends. Returned indices, the lowest-index rule, clearing of automatic events and timeouts should stay as they are.

WaitForAny today begins by building a waiter and pushing its address onto `waiters_` of every event, under that event's `lock_`. Only then does it enter the loop, read the waiter's generation and scan the events with TryTake. At the end a second pass over the events removes the address again. The order is right for a call that sleeps, but the function pays for it before it knows whether it will sleep.

Take two events, with only the second signalled, and a timeout of zero. The present lines lock both events to register, lock the waiter once to read the generation, lock both events to scan, and lock both again to unregister. That is seven lock acquisitions and two `push_back` calls to return 1. If neither event is signalled, the waiter's lock is taken once more for a timed wait whose deadline has already passed, so the answer -1 costs eight.

Neither case needs the lists. They exist so that a thread that signals an event can reach a sleeping waiter, and a call that returns at once has nobody to wake. Polling with `milliseconds(0)` is an ordinary use of this function, and so is arriving after the signal. The extra work also lengthens the contention on `lock_` with the threads that set or wait on the same events.

So I scan first and register afterwards. If the first scan takes an event, its index goes straight back. If it takes none and the timeout is zero or negative, the result is -1 straight away. In the two-event example both answers now cost two lock acquisitions, one per event, and no list is touched. The scan visits the indices in ascending order and stops at the first TryTake that succeeds, so the lowest index still wins and no later automatic event is cleared by accident.

The first scan cannot replace the one inside the loop. An event may be set after the first scan has passed it and before the waiter is on its list, and nothing would then bump the generation. The loop therefore keeps its order: read the generation, scan, then sleep until the generation differs from `seen`. A signal that arrives before registration is found by the scan in the loop, and one that arrives later changes the generation. Since the scan is needed twice, it becomes a small lambda, `take_first`, in the same manner as the existing `changed` predicate.

With several returns in the function, a cleanup pass at the bottom is the wrong shape, because each new exit would have to remember it. I make the waiter own its registration: it keeps the span of events, `Register` puts it on their lists, and its destructor takes it off. I keep `Register` apart from the constructor on purpose. A destructor runs only for a fully constructed object, so if `push_back` throws partway through, the waiter still comes off the lists it had already joined. Copying is deleted, because the lists hold the waiter's address.

Lock order needs care in the destructor. Set probably holds the event's lock while it takes the waiter's, which I have to confirm, so the destructor must not run with the waiter's lock held. On the timeout path `return -1` leaves the loop body while `wh` is alive, but `wh` is declared inside the loop and is destroyed before `waiter`. The waiter's lock is thus free by the time the destructor locks the events. The condition variable is a member, so it outlives the destructor body and stays valid until the last list has let go of the waiter.

An event that appears twice in the span works as it does now. The waiter is pushed twice, the first `std::erase` removes both entries, and the second finds nothing. `std::erase` for vectors is C++20, which the use of `std::span` already requires, and it replaces the `std::remove` pair, so I can drop the `<algorithm>` include. An empty span still gives -1 once a finite timeout passes.

There is a price for calls that do sleep: they scan once more than before, which for two events is two further lock acquisitions ahead of a block. I accept that, since such a call is about to give up the processor anyway. The deadline is still computed before the first scan, so the extra work does not extend the timeout. One small difference concerns a zero timeout: an event set while that call is running can today trigger a rescan, whereas now the single scan decides. No caller can rely on winning that race.

The tests already hold the main results in place: -1 after five milliseconds with nothing set, 1 from an unlimited wait with the second event set, and 0 followed by 1 from two polls. A useful addition would be a thread that sets an event while another is entering WaitForAny with `kWaitForever`, repeated many times, because a lost signal between the first scan and `Register` would show up there as a hang. Another would pass the same event twice, let the call time out, and then set the event to check that it still works.

@@ -1,11 +1,20 @@
 #include "dshow/event.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace vidane::dshow {
 
+// One WaitForAny call that may have to sleep. It is on the lists of its events from Register until
+// it is destroyed.
 struct Event::Waiter {
+  explicit Waiter(std::span<Event* const> waited) : events(waited) {}
+  ~Waiter();
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  void Register();
+
+  const std::span<Event* const> events;
   platform::Lock lock;
   std::condition_variable cv;
   std::uint64_t generation GUARDED_BY(lock) = 0;
@@ -42,6 +51,21 @@
   return true;
 }
 
+void Event::Waiter::Register() {
+  for (Event* e : events) {
+    platform::LockHolder h(e->lock_);
+    e->waiters_.push_back(this);
+  }
+}
+
+Event::Waiter::~Waiter() {
+  // `lock` must not be held here: Set takes the event's lock first and the waiter's second.
+  for (Event* e : events) {
+    platform::LockHolder h(e->lock_);
+    std::erase(e->waiters_, this);
+  }
+}
+
 bool Event::Wait(std::chrono::milliseconds timeout) {
   platform::LockHolder h(lock_);
   auto ready = [this]() REQUIRES(lock_) { return signalled_; };
@@ -57,37 +81,36 @@
   const bool forever = timeout == kWaitForever;
   const auto deadline = forever ? std::chrono::steady_clock::time_point::max()
                                 : std::chrono::steady_clock::now() + timeout;
-  Event::Waiter waiter;
-  for (Event* e : events) {
-    platform::LockHolder h(e->lock_);
-    e->waiters_.push_back(&waiter);
-  }
-  int found = -1;
+  auto take_first = [events]() {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      platform::LockHolder h(events[i]->lock_);
+      if (events[i]->TryTake()) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  // A call that finds a signal, or that may not sleep, needs no place on the lists.
+  int found = take_first();
+  if (found >= 0 || timeout <= std::chrono::milliseconds::zero()) return found;
+
+  Event::Waiter waiter(events);
+  waiter.Register();
   for (;;) {
     std::uint64_t seen;
     {
       platform::LockHolder wh(waiter.lock);
       seen = waiter.generation;
     }
-    for (std::size_t i = 0; i < events.size() && found < 0; ++i) {
-      platform::LockHolder h(events[i]->lock_);
-      if (events[i]->TryTake()) found = static_cast<int>(i);
-    }
-    if (found >= 0) break;
+    // Scanned again once registered: a Set between the first scan and Register woke nobody here.
+    found = take_first();
+    if (found >= 0) return found;
     platform::LockHolder wh(waiter.lock);
     auto changed = [&]() REQUIRES(waiter.lock) { return waiter.generation != seen; };
     if (forever) {
       platform::Wait(waiter.cv, waiter.lock, changed);
     } else if (!platform::WaitUntil(waiter.cv, waiter.lock, deadline, changed)) {
-      break;
+      return -1;
     }
   }
-  for (Event* e : events) {
-    platform::LockHolder h(e->lock_);
-    auto& ws = e->waiters_;
-    ws.erase(std::remove(ws.begin(), ws.end(), &waiter), ws.end());
-  }
-  return found;
 }
 
 }  // namespace vidane::dshow
